A sales bill can lose lines on paper without any sign. When long item names wrap over many rows, the print record runs out of entries: the last lines are left out, and the column totals omit them although the bill amount still includes them. A line whose item name is nothing but blanks and longer than the configured name length gets no row of its own, so the next line overwrites it. Every line of a sales bill should get its own row with its figures and count once in the column totals, however its name wraps.

FillSalesPrintRecord fixes the size of the record before it knows anything about the item names. It calls r.reset with the number of bill lines plus 2 plus 200, and the 200 is a guess at how many further rows wrapped names will need. The line loop then moves idx by one entry per name piece and stops as soon as idx exceeds upper. The guess is generous for an ordinary bill, but nothing ties it to the actual names or to gItemNameLength.

When the guess is too low, the result is worse than an untidy page. The break at the top of the loop leaves the whole line loop, and the sums are accumulated inside that loop. The missing lines therefore disappear from TQty, TITot and the other column totals as well. The bill amount does not come from this loop, so the paper shows a bill amount that covers goods it never lists, and no message tells the user.

Take a bill of 103 lines, each with quantity 1 and a name that wraps into three pieces. The record has 305 entries. The first 101 lines use 303 of them, line 102 gets entries 304 and 305 and loses its third piece, and line 103 is not written at all. With the default quantity format, TQty reads 102.00 instead of 103.00. A narrow name column and a long wholesale bill are enough to get there.

The second fault is in the code that writes the pieces. It skips a piece that is empty after trimming, and idx is only advanced for a piece that is written. For a name made of blanks alone, the only piece is empty, so idx stays where it is. The line's figures have already been stored at that index and added to the sums, and the next line then overwrites them.

For example, let gItemNameLength be 4, and let the first of two lines have a name of five blanks and a quantity of 2, while the second line has a short name and a quantity of 3. At present both lines are written to entry 1, the paper shows only the second one, and TQty reads 5.00 above a single row of 3.00. Such a name is a data entry slip in the item master, but the goods on the line are still sold and have to appear on the invoice.

Both faults come from the same gap: nothing decides, before the filling starts, how many rows each line takes. I want to settle that first and let both the size of the record and the loop follow from it. A small helper, namePieces, returns the texts a name prints in. A name that fits the width comes back as it is, and a longer one goes through wrapAtBlanks. Its result always holds at least one entry, even for an empty or blank name, and that entry is the row for the line's figures.

The item query and the wrapping therefore move ahead of r.reset. The pieces of each line are kept in nameRows, and their number is added up in rowCount. I keep the pieces instead of wrapping a second time in the loop, because the size of the record and the filling then rest on the same data and cannot disagree. With that guarantee, both bounds checks and the upper variable have no purpose left, and leaving them in would suggest that lines may still be dropped.

Raising the reserve from 200 to a larger constant would be shorter, but it only moves the point at which lines vanish, and it makes every small bill carry more unused entries. Growing the arrays inside the loop is another option, but the record has dozens of parallel arrays, and each would have to be extended together. Continuing to sum after the arrays are full would correct the totals, yet the lines would still be missing from the paper. Knowing the size in advance avoids all of this.

The size becomes the larger of the line count plus 200 and rowCount, plus 2. A bill whose names fit the old reserve keeps the size it has today, so any print code that looks at upperBound sees no difference there. In the example with 103 lines, rowCount is 309 and the record gets 311 entries. All the lines are written, and TQty reads 103.00. In the example with the blank name, the first line keeps entry 1 with an empty ItemName, the second goes to entry 2, and the total of 5.00 agrees with the two rows.

A test print needs the same treatment, because its fixed text Test Print Item is longer than a narrow width and wraps too. I choose between that text and the item's name where the pieces are made, so the loop no longer has to build a name. ItemCode keeps its own choice. An item that the query does not find has an empty name and still gets one row, as it does now. Further rows of a long name still set only ItemName.

Moving the item query forward means that it now runs before the ledger and balance queries. None of them uses another's result, and a failing item query should still be silent, so I expect no visible effect from the new order. The comment above the function has to say that the items come first, since it describes the order of work. I include algorithm directly for std::max instead of relying on another header to bring it in. What I still have to check is that the printers page by the number of filled rows and do not assume a maximum of their own.

Tests should pin down both cases. One fills a bill of 103 lines with three-piece names and checks that the last line's figures are present, that TQty matches the sum of the quantities, and that the record holds at least 309 rows. Another places a blank name before an ordinary line and checks that each has its own SlNo and Qty. A third should confirm that a short bill still has an upper bound of its line count plus 202, so that the common case is protected as well.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -123,6 +124,15 @@
     return out;
 }
 
+// The texts an item name prints in, one for each printed row. There is always at least one, so a
+// line whose name is empty or all blanks still has a row for its figures.
+QStringList namePieces(const QString& name, int width)
+{
+    // A name that fits stays as it is; a longer one goes on at a blank. A width of 0 leaves the
+    // name in one piece.
+    return width < name.size() ? wrapAtBlanks(name, width) : QStringList{name};
+}
+
 // A ledger address of 0 counts as no address and prints as nothing.
 QString noZeroAddress(const QString& a) { return a.trimmed() == QLatin1String("0") ? QString() : a; }
 
@@ -153,16 +163,33 @@
     return out;
 }
 
-// Works from the header to the lines, and the order matters in places: the ledger row may replace
+// Reads the items first, because the rows their names take decide the size of the record. Then it
+// works from the header to the lines, and the order matters in places: the ledger row may replace
 // fields already taken from the bill, and the words and the outstanding amount read back the
 // formatted BillAmount. An error while reading the balance is shown to the user, whereas failed
 // ledger and item look-ups are silent.
 void FillSalesPrintRecord(const db::Database& db, const SalesBillData& bill, bool testPrint,
                           BillPrintRecord& r)
 {
-    // The 200 extra entries leave room for long item names, whose further pieces take an entry
-    // each.
-    r.reset(int(bill.lines.size()) + 2 + 200);
+    QVector<qint64> ids;
+    for (const SalesBillLine& l : bill.lines) ids << l.itemId;
+    const QHash<qint64, ItemRow> items = readItems(db, ids);
+
+    // Each line's name as it prints, kept for the line loop, so that the rows counted here are
+    // exactly the rows filled there.
+    const int nameWidth = gSettings().gItemNameLength;
+    QVector<QStringList> nameRows;
+    nameRows.reserve(bill.lines.size());
+    qsizetype rowCount = 0;
+    for (const SalesBillLine& l : bill.lines) {
+        const QString name = testPrint ? QStringLiteral("Test Print Item")
+                                       : items.value(l.itemId).name;
+        nameRows << namePieces(name, nameWidth);
+        rowCount += nameRows.last().size();
+    }
+    // The 200 extra entries are enough for most bills with long item names, whose further pieces
+    // take an entry each. A bill that needs more rows gets them, so no line is left out.
+    r.reset(int(std::max<qsizetype>(bill.lines.size() + 200, rowCount)) + 2);
     r.CashBill = bill.modeOfPayment.toUpper();
     r.InvDate = Dates::format(bill.billDate, QStringLiteral("dd/MMM/yy"));
     r.InvNo = bill.vchNo;
@@ -280,19 +307,12 @@
     r.CashDiscount = amt(bill.cashDiscount);
     r.CashDisPer = amt(bill.cashDisPer);
 
-    QVector<qint64> ids;
-    for (const SalesBillLine& l : bill.lines) ids << l.itemId;
-    const QHash<qint64, ItemRow> items = readItems(db, ids);
-
     double sQty = 0, sFree = 0, sGross = 0, sDisc = 0, sNet = 0, sTax = 0, sTotal = 0;
-    const int nameWidth = gSettings().gItemNameLength;
-    const int upper = r.upperBound();
     // The index counts printed rows, not bill lines, and moves by more than one when a name wraps.
+    // It needs no bounds check, as the record was sized for all the rows in nameRows.
     int idx = 1;
-    for (const SalesBillLine& l : bill.lines) {
-        // Wrapped names can use up the spare entries, so the loop stops before it would write past
-        // the arrays.
-        if (idx > upper) break;
+    for (qsizetype n = 0; n < bill.lines.size(); ++n) {
+        const SalesBillLine& l = bill.lines[n];
         // An item that was not found gives an empty row here; its line still prints with the
         // bill's own figures.
         const ItemRow item = items.value(l.itemId);
@@ -309,11 +329,9 @@
         // A batch of N stands for no batch: Batch and ExpiryDate print empty, while BatchCode
         // still shows the N.
         const bool noBatch = l.batch.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-        const QString name = testPrint ? QStringLiteral("Test Print Item") : item.name;
 
         r.SlNo[idx] = Numbers::Format(l.slNo, QStringLiteral("#0"));
         r.MnfCode[idx] = l.mnfCode.trimmed();
-        r.ItemName[idx] = name;
         r.ItemCode[idx] = testPrint ? QStringLiteral("Test Print Item") : item.code;
         r.HSNCode[idx] = item.hsn;
         r.Batch[idx] = noBatch ? QString() : l.batch.trimmed();
@@ -374,20 +392,11 @@
         sTax += Numbers::Val(r.TaxAmt[idx]);
         sTotal += Numbers::Val(r.Total[idx]);
 
-        // The first piece replaces the full name in the line's own entry; further pieces get
-        // entries where only ItemName is set. A width of 0 leaves the name in one piece.
-        if (nameWidth < name.size()) {
-            // A long name goes on at a blank; its further lines have no number.
-            const QStringList pieces = wrapAtBlanks(name, nameWidth);
-            for (const QString& piece : pieces) {
-                if (piece.trimmed().isEmpty()) continue;
-                // This leaves only the loop over the pieces; the check at the top of the line loop
-                // then ends the filling.
-                if (idx > upper) break;
-                r.ItemName[idx] = piece;
-                ++idx;
-            }
-        } else {
+        // The first piece goes into the line's own entry; further pieces get entries where only
+        // ItemName is set, so they have no number. An empty piece counts too: it moves the index
+        // on, and the next line cannot overwrite this one.
+        for (const QString& piece : nameRows.at(n)) {
+            r.ItemName[idx] = piece;
             ++idx;
         }
     }
